The start-up code that reads the command line and searches for the data directory repeats itself. The "-d" and "-f" options are each found by their own hand-written index loop. The search beside the program fills a two-entry table of directories and then goes through it with nested loops. The check for an option without its value works out the missing word from the option's second letter. Please simplify this so that each rule is stated once and is easy to check. Results, log texts and the order of the search must stay exactly as they are.

engine_parse_arguments goes through argv once for "-d", once for "-f" and once for everything else. The first two passes do the same thing: find an option by name, take the argument after it, and continue behind that argument. They are written differently, though. The "-d" pass skips non-matching arguments with continue and increments i before it uses argv[i]. The "-f" pass nests its work inside the match, uses argv[i + 1] and increments i afterwards. A reader has to work through both to see that they agree.

The index handling is the part that is easy to get wrong. Both loops stop at i + 1 < argc, so that a value always exists, and both must step over that value. Only the "-d" loop says why: a directory that is itself called "-d" must not be read as another option. The same reasoning applies to a file called "-f", but the second loop leaves that unsaid. I want the bound, the step and the explanation in one place.

So I introduce next_option_value, which takes argc, argv, the option's name and a position. It returns the argument after the next match, or null when no match with a value remains, and it leaves the position behind the returned value. Each pass then becomes a for statement whose condition declares the value. That keeps the position local to the loop, and the body holds only what differs: setting the data directory in one case, running a command file in the other.

Merging the passes into one is tempting, but it would be wrong. The data directory has to be settled before any command file runs, because console_run_file also searches that directory. Likewise, the "-f" files run before the loose console lines, whatever their order on the command line. A single pass would either change that order or need lists to hold the work back, which costs more than the repetition it removes. Sharing how an option is found, while keeping separate passes, is the smaller step.

There is one odd input that I deliberately leave alone. With the arguments "-f", "-d", "maps", the "-d" pass does not know that "-d" is the value of "-f", so it makes "maps" the data directory. The "-f" pass then runs a file called "-d", and the last pass treats "maps" as a console line. The new helper looks for one name at a time, exactly as the present loops do, so all three outcomes stay. Changing them would be a decision about behaviour, not a simplification.

The data directory search has a different kind of awkwardness. It declares dirs[2][STORAGE_MAX_DIR], fills the first entry from argv[0] and the second from sys_executable_dir, and marks an unusable entry by making its text empty. Two nested loops then combine each entry with "/data" and "/../share/pindrel/data". The empty marker is tested only in the innermost condition, next to the length check, the existence check and the call that stores the result. One condition therefore answers four questions at once.

I move the work for one base directory into use_data_dir_near, which tries the two relative places and returns 1 once the data directory is set. detect_data_dir then reads in the order of the search: the directory named in argv[0] first, then the one the system reports. One buffer, program_dir, is enough, because the first directory is no longer needed once it has been tried. If sys_executable_dir fails, the && stops there, so whatever the buffer still holds from argv[0] is never tried again.

The test for an empty base has to survive, and it belongs in the helper. For a program started as "/game", the slash is at position 0, so the directory text is empty, and without the test the search would try "/data" at the file system root. A bare "game" has no slash at all, so it skips the first attempt completely. The length rule also moves unchanged: a formatted length that is not below sizeof(candidate) - 1 counts as cut, and that candidate is passed over.

As an example, take "./build/game" as argv[0], with no directory set and no "data" folder in the working directory. Today dirs[0] becomes "./build", and the loops try "./build/data" and then "./build/../share/pindrel/data" before moving on to dirs[1]. With the new code program_dir holds "./build", and the same two candidates are tried in the same order. The one difference is that sys_executable_dir is asked only when both of them fail. It just reports a folder, so nobody should notice the later call.

In the last pass, a boolean called option says that an argument is "-d" or "-f", and the log call then inspects argv[i][1] to choose between "a directory" and "a file". That works only because the two options differ in their second letter, and it decides the same question twice. I replace the boolean with a pointer, needed, which holds the words for the log or is null for any other argument. Recognising the option and naming what it lacks become one decision.

For the options themselves, take "game", "-d", "-d", "maps", so argc is 4. The present loop matches at index 1, sets the directory "-d" from index 2 and stops at index 3. next_option_value returns argv[2], leaves the position at 3 and returns null on the next call, so "maps" is still a console line. With "game", "-f", neither version finds a value; the last pass logs "-f needs a file after it" and the result is -1.

These outcomes are what a test should pin down: the repeated "-d", a final "-f" without a value, and a program name with and without a slash. The server refuses to start on a non-zero result from engine_parse_arguments, so the status matters as much as the log text. The storage test also calls the function with argc 0 and a null argv. That stays safe, because the helper compares its position with argc before it touches argv, and the argv[0] check keeps its argc > 0 condition.

@@ -60,6 +60,23 @@
     return status;
 }
 
+// Looks around `base` where a build tree and then where an installation keeps the data, and makes
+// the first folder that exists and fits the data directory. Returns 1, or 0 when there is none.
+static int use_data_dir_near(const char *base) {
+    // An empty base must be skipped, or "/data" at the file system root would be tried.
+    if (!base[0])
+        return 0;
+    for (const char *relative : {"/data", "/../share/pindrel/data"}) {
+        char candidate[STORAGE_MAX_DIR + 32];
+        // Text that fills the buffer counts as cut and is passed over.
+        if (sys_str_format(candidate, sizeof(candidate), "%s%s", base, relative) <
+                (int)sizeof(candidate) - 1 &&
+            sys_dir_exists(candidate) && storage_set_data_dir(candidate) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // A directory that is already set ends the search even if it does not exist, so the user's choice
 // is reported but not replaced.
 static void detect_data_dir(int argc, const char *const *argv) {
@@ -73,44 +90,37 @@
         storage_set_data_dir("data");
         return;
     }
-    // Beside the program (as named, then as the system found it), as in a build tree; else where
-    // an installation puts it.
-    char dirs[2][STORAGE_MAX_DIR];
-    dirs[0][0] = 0;
-    // Only a name with a slash tells a directory: "./build/game" gives "./build", while a bare
-    // "game" leaves the first entry empty.
+    // Near the program as named, then near the program as the system found it. Only a name with a
+    // slash tells a directory: "./build/game" gives "./build", while a bare "game" gives none.
+    char program_dir[STORAGE_MAX_DIR];
     const char *slash = argc > 0 && argv[0] ? strrchr(argv[0], '/') : nullptr;
-    if (slash && (size_t)(slash - argv[0]) < sizeof(dirs[0])) {
-        memcpy(dirs[0], argv[0], (size_t)(slash - argv[0]));
-        dirs[0][slash - argv[0]] = 0;
+    if (slash && (size_t)(slash - argv[0]) < sizeof(program_dir)) {
+        memcpy(program_dir, argv[0], (size_t)(slash - argv[0]));
+        program_dir[slash - argv[0]] = 0;
+        if (use_data_dir_near(program_dir))
+            return;
     }
-    if (sys_executable_dir(dirs[1], sizeof(dirs[1])) != 0)
-        dirs[1][0] = 0;
-    for (const char *dir : {dirs[0], dirs[1]}) {
-        for (const char *relative : {"/data", "/../share/pindrel/data"}) {
-            char candidate[STORAGE_MAX_DIR + 32];
-            // An empty base must be skipped, or "/data" at the file system root would be tried.
-            // Text that fills the buffer counts as cut and is passed over.
-            if (dir[0] &&
-                sys_str_format(candidate, sizeof(candidate), "%s%s", dir, relative) <
-                    (int)sizeof(candidate) - 1 &&
-                sys_dir_exists(candidate) && storage_set_data_dir(candidate) == 0)
-                return;
-        }
+    if (sys_executable_dir(program_dir, sizeof(program_dir)) == 0 && use_data_dir_near(program_dir))
+        return;
+    sys_log("engine/datadir", "warning no data directory found");
+}
+
+// The argument after the next option called `name`, searched from position *at; null when no such
+// option with a value is left. *at ends up behind the value, so a directory that is itself called
+// "-d" is not read as another option.
+static const char *next_option_value(int argc, const char *const *argv, const char *name, int *at) {
+    while (*at + 1 < argc) {
+        if (strcmp(argv[(*at)++], name) == 0)
+            return argv[(*at)++];
     }
-    sys_log("engine/datadir", "warning no data directory found");
+    return nullptr;
 }
 
 int engine_parse_arguments(int argc, const char *const *argv) {
     int status = 0;
-    for (int i = 1; i + 1 < argc; i++) {
-        if (strcmp(argv[i], "-d") != 0)
-            continue;
-        // Steps over the value, so a directory that is itself called "-d" is not read as another
-        // option.
-        i++;
+    for (int at = 1; const char *dir = next_option_value(argc, argv, "-d", &at);) {
         // A cut directory would be a different directory.
-        if (storage_set_data_dir(argv[i]) != 0)
+        if (storage_set_data_dir(dir) != 0)
             sys_log("engine/datadir", "specified data-dir is too long");
     }
     detect_data_dir(argc, argv);
@@ -121,13 +131,10 @@
     sys_log("engine/datadir", "\t%s", storage_data_dir());
     sys_log("engine/datadir", "saving files to: %s", storage_user_dir());
 
-    for (int i = 1; i + 1 < argc; i++) {
-        if (strcmp(argv[i], "-f") == 0) {
-            // A file the user named is never optional: missing is a failure too.
-            if (console_run_file(argv[i + 1]) != 0)
-                status = -1;
-            i++;
-        }
+    for (int at = 1; const char *path = next_option_value(argc, argv, "-f", &at);) {
+        // A file the user named is never optional: missing is a failure too.
+        if (console_run_file(path) != 0)
+            status = -1;
     }
     // Options ("--editor", "-d DIR", "-f FILE") were read above or by the program; everything
     // else is a console line.
@@ -135,11 +142,13 @@
         // With the arguments "-d", "maps", "say hi", "-f", the first pair is stepped over, "say
         // hi" runs as a console line, and the final "-f" is logged as lacking its file and makes
         // the result -1.
-        bool option = strcmp(argv[i], "-d") == 0 || strcmp(argv[i], "-f") == 0;
-        if (option && i + 1 < argc) {
+        const char *needed = strcmp(argv[i], "-d") == 0   ? "a directory"
+                             : strcmp(argv[i], "-f") == 0 ? "a file"
+                                                          : nullptr;
+        if (needed && i + 1 < argc) {
             i++;
-        } else if (option) {
-            sys_log("engine", "%s needs %s after it", argv[i], argv[i][1] == 'd' ? "a directory" : "a file");
+        } else if (needed) {
+            sys_log("engine", "%s needs %s after it", argv[i], needed);
             status = -1;
         } else if (strncmp(argv[i], "--", 2) != 0) {
             console_run_line(argv[i]);
